Several keyboard tests cannot report the regressions they exist to catch. If a stroke or the close button closes the canvas while a code waits, emptying the queue loops for ever and the run hangs. Other checks pass for the wrong reason: the full-queue test does not show that the oldest letters go, the reopening test trusts KeyWaiting alone, and the Pause timing also counts Pause(0). Such regressions should end in a prompt, clear failure that, in the key table, names the key. Library behaviour stays as it is.

The most serious problem is in Drain. It loops while KeyWaiting is true and pushes whatever NextKey returns, which is only sound if NextKey really takes a code. The header says that NextKey returns 0 at once when no canvas is open, and the reopening test in this file relies on the same fact: after CloseCanvas, KeyWaiting stays true and NextKey gives 0 with the queue untouched. With a closed canvas and one waiting code, Drain therefore never ends, and its vector grows by one zero per turn.

This is not a remote case, because the close-button test walks straight into it. It injects the close, checks CanvasIsOpen with EXPECT_TRUE and then calls Drain. EXPECT_TRUE records a failure but lets the test go on. If the close button queued 0, 107 and also closed the canvas, which is exactly the regression the test guards against, Drain would see a waiting code, receive 0 and repeat that without end. The recorded failure would be followed by a hang, or by the process running out of memory.

The table test has the same exposure. It injects a stroke and calls Drain without looking at the canvas. Alt+F4 is the obvious risk, since its pair is the one the close button gives and a window system commonly treats that key as a request to close. A stroke that queues nothing has the opposite problem: if it closed the canvas, KeyWaiting would be false, Drain would return an empty list, and the comparison would pass.

I want to fix Drain itself and not only its callers, because any test that calls it can meet the same state. Inside the loop it will check CanvasIsOpen before each NextKey, and if the canvas is closed it will call ADD_FAILURE and break. The header says CanvasIsOpen leaves the status alone, so asking it that often disturbs nothing. For a closed canvas with one waiting 'a', the present loop collects 0, 0, 0 and so on for ever; the new one returns an empty vector and records one failure that says why.

A second guard covers a queue that never runs empty although the canvas is open, for example if NextKey read the oldest code without removing it. I set the limit at 64 codes. The queue has 31 places, so 31 would look natural, but a tight bound would cut the result short if the queue wrongly kept more, and the comparison would then show less of what went wrong. In the second half of the full-queue test, 31 letters and one pair make 33 codes, so 64 leaves room. No other test may queue more than that before a single Drain; the counts in this file are probably all well below it, but that is worth confirming.

I considered turning Drain into a void helper with an output parameter, so that it could use ASSERT. That would change every call, and an ASSERT in a helper only returns from the helper anyway. ADD_FAILURE with a break keeps the present signature and still marks the test as failed. Drain's comment promises that it leaves the queue empty; after this change that holds only when no failure is recorded, so the comment has to say so.

One hang remains outside Drain's reach. If KeyWaiting said true while the queue was really empty and the canvas was open, NextKey would block waiting for a key. Preventing that would need a second thread or a timeout around the call, which is far more machinery than this helper deserves, so I leave it to whatever time limit the test runner applies.

In the table test I add ASSERT_TRUE(CanvasIsOpen()) between the stroke and Drain. It stops the row at the real cause, and it also covers strokes that queue nothing. The comment above that test says the spec is printed with any failure, but the InjectKeyStroke assertion does not print it, and a failure raised inside Drain would not either. A SCOPED_TRACE with the key text at the start of the checks attaches the spec to all of them, which makes the separate streaming on two of them unnecessary.

For the close button, the open check becomes an ASSERT. I also inject an "a" after the pair has been drained and expect the single code 'a'. This shows that the window still receives keys once the close message has been handled, which CanvasIsOpen alone does not prove. InjectKeyStroke also helps here, because it goes through the live window, and InjectMessages is documented as returning false when there is none.

The second half of the full-queue test fills the queue with 31 copies of 'a', presses Up, and looks at the size and at indexes 28, 29 and 30. Its comment claims that the two oldest codes go, but identical letters cannot show which ones went, and indexes 0 to 27 are never read. A wrong code at index 0 would pass today.

I type distinct letters there, 'a' + i % 26 for i from 0 to 30, and compare the whole sequence. The first code left must then be 'c', from i = 2; the letters run through 'z' and on to 'e', from i = 30, and 0 and 72 follow. If Up pushed out the two newest letters instead, the old checks would still see 'a', 0, 72 at the end and pass, while the new comparison would start with 'a' and fail. The full comparison covers the size and all three indexes checked before, so no existing check is lost.

In the reopening test, the final check is only that KeyWaiting is false. The header says KeyWaiting costs a single load, so it probably reads a flag or counter kept apart from the codes themselves. An opening that reset that value but left the codes behind would satisfy the present check. Pressing "A" after the reopening and draining settles it: the right answer is just 'A', whereas a leftover 'a' would come out ahead of it.

PauseTest takes its start time before Pause(0), so the measured span covers both calls. Suppose Pause(0) slept 20 ms and Pause(30) only 10 ms: the total would reach 30 ms and the test would pass, although its comment says that Pause(30) itself takes at least 30 ms. Moving the start after Pause(0) leaves only Pause(30) inside the span, where the same fault measures about 10 ms and fails. I add no upper bound, since a busy machine can delay a wake-up by any amount. The test uses std::chrono, so the file should include <chrono> itself, together with <cstddef> for the size type of the new limit.

None of this asks anything new of the library. The expectations follow from the header's contract for NextKey and the close button, and from the queue behaviour the comments already state. On a correct library, Drain returns the same codes as before and neither guard is reached. To see the guards work, one could temporarily call Drain after CloseCanvas with a code waiting; that should end at once with the closed-canvas message. I would not keep it as a permanent test, because it would fail on purpose.

@@ -1,4 +1,6 @@
 // Keys from key-down to NextKey: translation, characters, the close button, the queue.
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -9,12 +11,28 @@
 namespace lumivex::testing {
 namespace {
 
+// More codes than any test here queues before one Drain. A queue that still is not empty after
+// this many never will be.
+constexpr size_t kDrainLimit = 64;
+
 // Calls NextKey until KeyWaiting reports nothing left, so the result is the whole queue in arrival
 // order, and it is empty when nothing was queued. It leaves the queue empty for the next check.
+// It needs an open canvas: without one NextKey gives 0 and takes nothing, so a waiting code would
+// never go away. A closed canvas with a code waiting, or a queue that does not run empty, fails
+// the test, and Drain returns the codes taken until then.
 std::vector<int> Drain() {
   std::vector<int> codes;
-  while (KeyWaiting())
+  while (KeyWaiting()) {
+    if (!CanvasIsOpen()) {
+      ADD_FAILURE() << "a code is waiting, but the canvas is closed; codes taken: " << codes.size();
+      break;
+    }
+    if (codes.size() == kDrainLimit) {
+      ADD_FAILURE() << "a code is still waiting after " << kDrainLimit << " were taken";
+      break;
+    }
     codes.push_back(NextKey());
+  }
   return codes;
 }
 
@@ -31,9 +49,13 @@
 TEST_P(KeyTranslationTest, PressingTheKeyQueuesItsCodes) {
   Open(3, 4);
   script::KeyStroke stroke;
-  ASSERT_TRUE(script::ParseKeySpec(GetParam().key_text, &stroke)) << GetParam().key_text;
+  SCOPED_TRACE(GetParam().key_text);
+  ASSERT_TRUE(script::ParseKeySpec(GetParam().key_text, &stroke));
   ASSERT_TRUE(InjectKeyStroke(stroke));
-  EXPECT_EQ(Drain(), GetParam().codes) << GetParam().key_text;
+  // No key closes the canvas, Alt+F4 included. A key that queues nothing would otherwise pass
+  // with the canvas gone.
+  ASSERT_TRUE(CanvasIsOpen());
+  EXPECT_EQ(Drain(), GetParam().codes);
 }
 
 // A character gives one code, while an extended key gives 0 and then a second code. Some modifiers
@@ -101,12 +123,18 @@
 }
 
 // The close button does not close the canvas. It queues 0, 107, the same pair the table gives for
-// Alt+F4.
+// Alt+F4. The window goes on taking keys, so a letter typed afterwards arrives as usual.
 TEST_F(CanvasTest, CloseButtonQueuesThePair) {
   Open(3, 4);
   ASSERT_TRUE(InjectClose());
-  EXPECT_TRUE(CanvasIsOpen());
+  ASSERT_TRUE(CanvasIsOpen());
   EXPECT_EQ(Drain(), (std::vector<int>{0, 107}));
+
+  script::KeyStroke a;
+  ASSERT_TRUE(script::ParseKeySpec("a", &a));
+  ASSERT_TRUE(InjectKeyStroke(a));
+  ASSERT_TRUE(CanvasIsOpen());
+  EXPECT_EQ(Drain(), (std::vector<int>{'a'}));
 }
 
 // The queue holds 31 codes. Of 40 injected letters, the first 9 are dropped and i = 9..39 remain.
@@ -124,18 +152,19 @@
 
   // Full of single codes, then an extended key: its 0 and its code each push one out.
   for (int i = 0; i < 31; ++i) {
-    ASSERT_TRUE(script::StrokeForCharacter('a', &stroke));
+    ASSERT_TRUE(script::StrokeForCharacter(static_cast<char>('a' + i % 26), &stroke));
     ASSERT_TRUE(InjectKeyStroke(stroke));
   }
-  // The queue is full of 31 'a' codes, so the two codes of Up push out the two oldest. That leaves
-  // 29 'a' codes, then 0 at index 29 and 72 at index 30.
+  // The queue is full of the letters i = 0..30, so the two codes of Up push out the two oldest,
+  // i = 0 and i = 1. That leaves the 29 letters i = 2..30, then 0 at index 29 and 72 at index 30.
   ASSERT_TRUE(script::ParseKeySpec("Up", &stroke));
   ASSERT_TRUE(InjectKeyStroke(stroke));
-  std::vector<int> codes = Drain();
-  ASSERT_EQ(codes.size(), 31u);
-  EXPECT_EQ(codes[28], 'a');
-  EXPECT_EQ(codes[29], 0);
-  EXPECT_EQ(codes[30], 72);
+  expected.clear();
+  for (int i = 2; i < 31; ++i)
+    expected.push_back('a' + i % 26);
+  expected.push_back(0);
+  expected.push_back(72);
+  EXPECT_EQ(Drain(), expected);
 }
 
 // Up's pair and 29 letters fill the 31 places. The next letter needs one place but both codes of
@@ -166,12 +195,18 @@
   EXPECT_TRUE(KeyWaiting());
   Open(3, 4);
   EXPECT_FALSE(KeyWaiting());
-}
-
-// Pause(0) must return, and Pause(30) must take at least 30 ms on the steady clock.
+  // The old 'a' itself is gone, not just hidden from KeyWaiting: the next code comes out alone.
+  script::KeyStroke shift_a;
+  ASSERT_TRUE(script::ParseKeySpec("A", &shift_a));
+  ASSERT_TRUE(InjectKeyStroke(shift_a));
+  EXPECT_EQ(Drain(), (std::vector<int>{'A'}));
+}
+
+// Pause(0) must return, and Pause(30) must take at least 30 ms on the steady clock. The clock
+// starts after Pause(0), so time spent there cannot make up for a Pause(30) that is too short.
 TEST(PauseTest, SleepsTheGivenTime) {
+  Pause(0);
   const auto start = std::chrono::steady_clock::now();
-  Pause(0);
   Pause(30);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
